The simulator option tests say little about what happens after parsing. Nothing checks that --battery, --recording-macro or the fault options change the analyzer they are applied to, so a dropped setting would go unnoticed. Nor is a binary data file that was cut short covered. It should load with one warning and keep its whole records, and it should be refused when no whole record is left. Please cover these cases, and pin the remaining defaults for speed, battery, macro and faults. Temporary files should also disappear when a check fails midway.

ParseSimOptions turns the command line into a SimOptions, and ApplySimOptions then sets up a VirtualAnalyzer from it. A value can be parsed correctly and still get lost in the second step. The demo test applies only a model choice and then looks at the memory files, so it cannot notice a lost battery voltage or a lost fault.

Take `--battery 6.5` as an example. InstrumentSettings starts with batteryVolts at "7.20". If ApplySimOptions forgot to copy the option, the analyzer would keep "7.20", and the demo test would still pass because it has no battery check. With the new test, the same mistake fails on a comparison of "7.20" with "6.5". The same reasoning holds for `--recording-macro 9`, where a forgotten copy leaves macros.recording empty instead of 9.

I check the result through State() and Misbehaviour() rather than by sending commands such as QBV and reading the reply. The command language is a separate responsibility and probably has its own tests. Reading the state keeps a failure here pointing at the applying step, not at reply formatting. It also avoids a practical conflict, because the faults under test would interfere with any replies I tried to read.

The new test uses Birch for the model. VirtualAnalyzer is constructed as a Cedar by default, so applying Cedar would prove nothing. Deodar would be a poor companion for `--battery`, since a Deodar has no battery voltage to report. I compare the options line with IdentityFor(Model::Birch).options, so the test does not repeat a table of flags that the identity code owns.

The fault fields need distinct values so that a mix-up between them shows. The silent limit is 40, the record shortage is 10, the missing listing lines are 2, the failure code is 7 and the dropped line index is 3. If two counts were swapped while being applied, at least one comparison would fail. I leave baud and speed out of this test, because pacing describes the serial line and the analyzer has no field for it.

The counterpart is that options left out change nothing. The defaults test currently checks the baud rate, the empty load list, the diskette and the help flag. It does not look at the speed factor, the battery, the recording macro or the faults. A parser that started with a stray fault set would therefore pass it. I add those fields there, and in the demo test I check that an analyzer given no such options keeps its "7.20" volts, records no macro and has a diskette inserted.

The second gap concerns damaged files. The contract of ApplySimOptions says that a file cut short adds a warning and keeps its whole records, and that a file with no readable record makes the call return false with `problem` set. The load test ends with a file that is gone altogether, which is a different failure: there are no bytes to read at all. A partly readable file needs its own input.

To build such a file, I take the output of VqbFileBytes and drop bytes from its end. This avoids writing any knowledge of the header or the record layout into the test. The number of dropped bytes does matter, however, because records are filled with zeros to units of 256 bytes. Removing just a few bytes may touch only the fill, and then it is debatable whether a record is damaged at all.

I therefore drop half the size of the last record and use the largest demo record for it. For a record of 1000 bytes, the fill is 24 bytes and the cut is 500, so 476 of the record's own bytes are lost. For a record of 300 bytes, the fill would be 212 bytes and the cut only 150, so the record itself would survive intact. The fill is at most 255 bytes, and half of 512 is 256, so any record of at least 512 bytes is really damaged. An ASSERT_GE states that requirement, so a later change to the demo data fails with a clear cause.

The cut-short test loads two files in one call, one whole and one damaged. Exactly one warning is expected, which shows both that the damaged file is reported and that the whole one is not. The damaged file holds DemoMeasurement first and the large record after it, so one record must remain and its bytes must equal DemoMeasurement().bytes. I do not compare the warning's wording, because the contract promises a warning and no particular text.

I look the files up with Find rather than by index. What matters here is which records each file keeps, and the order of the memory files is not part of that question. Find also ignores trailing blanks, so the names can be written as they are given on the command line. A null result is caught by ASSERT_NE before the pointer is used.

For the refusal, the file holds the large record alone and is cut in the same way, so no whole record is left. The call must return false and `problem` must not be empty. I stop at non-empty because the contract says only that the problem is set. Using the same cutting function for both cases makes the contrast plain: the presence of one intact record decides between a warning and a refusal.

Three tests now need a file on disk, so writing it inline each time would repeat the same block. The present form also has a weakness: the file is removed by a statement in the test body, and a failed ASSERT returns before reaching it, which leaves the file in the temporary directory. A small class that writes the file in its constructor and removes it in its destructor solves both. Its destructor uses the std::error_code overload of remove, so cleanup cannot throw.

The load test still needs the file to vanish before the missing-file check, and it can go on removing the file itself, since removing an absent file a second time is harmless. Keeping a local `path` there leaves its later checks as they stand. The process id remains in the file name so that parallel runs stay apart, and a short label separates the two files that live side by side in the cut-short test. The class is not copyable, because a copy would delete the file too early.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's option parsing and applying: the defaults, every option reaching its
- * field, and refused values with their exact reason. It also checks that the demo files appear
- * when nothing is loaded, and that a file written by VqbFileBytes loads back under a chosen name.
+ * field, and refused values with their exact reason. It also checks that applied options reach
+ * the analyzer, that the demo files appear when nothing is loaded, that a file written by
+ * VqbFileBytes loads back under a chosen name, and that a file cut short keeps its whole records.
  * Parse wraps ParseSimOptions and drops the problem text, while the refusal test keeps it to
  * compare.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "simanalyzer/DemoRecords.h"
 #include "simanalyzer/VqbFiles.h"
@@ -22,6 +25,42 @@
 std::optional<SimOptions> Parse(std::vector<std::string> arguments) {
   std::string problem;
   return ParseSimOptions(arguments, problem);
+}
+
+// A file holding `bytes` in the temporary directory, removed again when the test ends.
+class TemporaryFile {
+ public:
+  // The process id in the name keeps runs from sharing the file.
+  TemporaryFile(const std::string& label, const std::vector<uint8_t>& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("sim-options-" + label + "-" + std::to_string(::getpid()) + ".vqb")) {
+    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+StoredRecord LargestDemoRecord() {
+  const std::vector<StoredRecord> records = DemoRecords();
+  return *std::max_element(records.begin(), records.end(), [](const StoredRecord& a, const StoredRecord& b) {
+    return a.bytes.size() < b.bytes.size();
+  });
+}
+
+// A binary data file of `records` that lacks its end: half the size of the last record.
+std::vector<uint8_t> CutShortBytes(const std::vector<StoredRecord>& records) {
+  std::vector<uint8_t> bytes = VqbFileBytes(1111, records);
+  bytes.resize(bytes.size() - records.back().bytes.size() / 2);
+  return bytes;
 }
 
 TEST(SimOptionsTest, Defaults) {
@@ -32,6 +71,15 @@
   EXPECT_TRUE(options->loads.empty());
   EXPECT_TRUE(options->diskette);
   EXPECT_FALSE(options->help);
+  EXPECT_DOUBLE_EQ(options->pacing.speedFactor, 1.0);
+  EXPECT_FALSE(options->batteryVolts.has_value());
+  EXPECT_FALSE(options->recordingMacro.has_value());
+  EXPECT_FALSE(options->faults.silentAfterBytes.has_value());
+  EXPECT_EQ(options->faults.failCommand, "");
+  EXPECT_EQ(options->faults.dropLineOf, "");
+  EXPECT_EQ(options->faults.recordDataShortBy, 0u);
+  EXPECT_FALSE(options->faults.nonNumericRecordSize);
+  EXPECT_EQ(options->faults.listingLinesMissing, 0u);
 }
 
 TEST(SimOptionsTest, EveryOptionTakesEffect) {
@@ -91,6 +139,29 @@
   }
 }
 
+TEST(SimOptionsTest, AppliedOptionsReachTheAnalyzer) {
+  VirtualAnalyzer analyzer;
+  std::string problem;
+  std::vector<std::string> warnings;
+  const auto options = Parse({"--model", "Birch", "--battery", "6.5", "--recording-macro", "9", "--fail", "QRLR=7",
+                              "--silent-after", "40", "--drop-line", "QHS=3", "--short-record", "10",
+                              "--non-numeric-size", "--missing-listing-lines", "2"});
+  ASSERT_TRUE(options);
+  ASSERT_TRUE(ApplySimOptions(*options, "/nonexistent/demo.vqb", analyzer, problem, warnings)) << problem;
+  EXPECT_EQ(analyzer.State().identity.options, IdentityFor(Model::Birch).options);
+  EXPECT_EQ(analyzer.State().settings.batteryVolts, "6.5");
+  EXPECT_EQ(analyzer.State().settings.macros.recording, 9);
+  const Faults& faults = analyzer.Misbehaviour();
+  EXPECT_EQ(faults.failCommand, "QRLR");
+  EXPECT_EQ(faults.failCode, 7);
+  EXPECT_EQ(faults.silentAfterBytes, 40u);
+  EXPECT_EQ(faults.dropLineOf, "QHS");
+  EXPECT_EQ(faults.droppedLineIndex, 3u);
+  EXPECT_EQ(faults.recordDataShortBy, 10u);
+  EXPECT_TRUE(faults.nonNumericRecordSize);
+  EXPECT_EQ(faults.listingLinesMissing, 2u);
+}
+
 TEST(SimOptionsTest, WithoutLoadsTheDemoFilesAreThere) {
   // Whether or not the demo path exists, ApplySimOptions must give the same result with no
   // warning.
@@ -112,16 +183,16 @@
     EXPECT_EQ(files[1].records.size(), 2u);
     // DEMO is the current file after applying the options.
     EXPECT_EQ(analyzer.State().store.Current()->name, "DEMO    ");
+    // Options not given leave the analyzer's own settings alone.
+    EXPECT_TRUE(analyzer.State().diskette.inserted);
+    EXPECT_EQ(analyzer.State().settings.batteryVolts, "7.20");
+    EXPECT_FALSE(analyzer.State().settings.macros.recording.has_value());
   }
 }
 
 TEST(SimOptionsTest, LoadsGivenFilesUnderTheirNames) {
-  // The process id in the name keeps runs from sharing the file.
-  const auto path = std::filesystem::temp_directory_path() / ("sim-options-" + std::to_string(::getpid()) + ".vqb");
-  {
-    const std::vector<uint8_t> bytes = VqbFileBytes(1111, {DemoMeasurement()});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
-  }
+  const TemporaryFile file("whole", VqbFileBytes(1111, {DemoMeasurement()}));
+  const std::filesystem::path& path = file.Path();
   VirtualAnalyzer analyzer;
   std::string problem;
   std::vector<std::string> warnings;
@@ -142,5 +213,39 @@
   EXPECT_NE(problem.find(path.string()), std::string::npos);
 }
 
+TEST(SimOptionsTest, AFileCutShortKeepsItsWholeRecords) {
+  const StoredRecord large = LargestDemoRecord();
+  // Half of the record must exceed the zero fill to 256-byte units, or the cut would spare it.
+  ASSERT_GE(large.bytes.size(), 512u);
+  const TemporaryFile whole("whole", VqbFileBytes(1111, {DemoMeasurement()}));
+  const TemporaryFile cut("cut", CutShortBytes({DemoMeasurement(), large}));
+  VirtualAnalyzer analyzer;
+  std::string problem;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ApplySimOptions(*Parse({"--load", whole.Path().string() + "=WHOLE", "--load",
+                                      cut.Path().string() + "=CUT"}),
+                              "", analyzer, problem, warnings))
+      << problem;
+  // Only the damaged file is warned about.
+  EXPECT_EQ(warnings.size(), 1u);
+  for (const char* name : {"WHOLE", "CUT"}) {
+    const MemoryFile* file = analyzer.State().store.Memory().Find(name);
+    ASSERT_NE(file, nullptr) << name;
+    ASSERT_EQ(file->records.size(), 1u) << name;
+    EXPECT_EQ(file->records[0].bytes, DemoMeasurement().bytes) << name;
+  }
+}
+
+TEST(SimOptionsTest, AFileWithoutAWholeRecordIsRefused) {
+  const StoredRecord large = LargestDemoRecord();
+  ASSERT_GE(large.bytes.size(), 512u);
+  const TemporaryFile cut("cut", CutShortBytes({large}));
+  VirtualAnalyzer analyzer;
+  std::string problem;
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(ApplySimOptions(*Parse({"--load", cut.Path().string()}), "", analyzer, problem, warnings));
+  EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
 }  // namespace simanalyzer
